A tab strip whose model has a lag smaller than its lead can give a narrow label a tab that has no room for both slanted sides. The two sides then cross, the top edge runs backwards, and the tab shows a stray shape above the crossing instead of a clean outline. Tabs like this should get slopes, and if necessary corners, that are reduced just enough for the sides to meet at the top. This should work with and without a bevel. Tabs that already have room must look exactly as they do now, and the tab's box must not change.

`TabPath` takes the box of one tab together with `lead` and `bevel`, and draws the sides inward from both ends by the full measures. The top begins at `x + lead + 2 * r` on the left and ends at `x + w - lead - 2 * r` on the right. Nothing compares those two positions. If `w` is less than twice `lead + 2 * r`, the right end lies to the left of the left end, and the path crosses itself.

The strip can really produce such a width. `CairoDraw` makes a tab `wider` than its view by `lead + lag + 4 * b + ml + mr`, while two full sides need `2 * lead + 4 * b`. The remaining room is therefore the view's width plus the margins plus `lag - lead`. With equal lag and lead this cannot be negative, and the framework's default measures have 7 for both. A model with its own measures and a short lag can go below zero when the label is narrow.

Take lead 20, lag 4, bevel 2, no margins and a view 10 wide. The tab is 10 + 20 + 4 + 8 = 42 wide. With `x` at 0, the top now starts at 24 and ends at 18, so it runs 6 units backwards. Without a bevel the same thing happens in the straight-line branch: lead 20 in a tab 30 wide gives top points at 20 and 10, and the sides cross at 15, three quarters of the way up. An inverted triangle is left above the crossing.

I want the measures fitted inside `TabPath`, where both the straight branch and the rounded one start. Fitting `lead` in `CairoDraw` would be the wrong level, because `toView` and `wider` are built from it, and the tab's box would then no longer agree with the layout. Widening the box has the same problem: the positions of the neighbouring tabs already follow from the model's values. The box should stay fixed, and only the shape inside it should give way.

There is a choice about what shrinks first. Scaling lead and bevel by one factor is simple, but it gives a narrow tab visibly tighter corners than its neighbours. I prefer to reduce the lead first and keep the radius, and to touch the radius only once the lead has reached zero. In the 42-wide example half the width is 21, so the radius stays 2, the lead becomes 17, and both top positions are 21. The 30-wide tab without a bevel gets lead 15 and becomes a triangle with its peak at 15. A tab 6 wide with lead 0 and bevel 2 gets radius 1.5, and its top positions meet at 3.

The rounded branch needs care, since `acos(r / d)` requires `d` to be at least `r`. That holds as long as the lead used for `c` is not negative. The fitted lead is half the width minus twice a radius that is at most a quarter of the width, so it cannot fall below zero. `c` has to use the fitted lead as well; otherwise the computed angle would belong to a different slope than the one between the arc centres. A negative width counts as zero for the fit, and negative measures pass through untouched, as they do today.

Tabs with enough room must not change even by rounding. When `lead + 2 * bevel` is at most half the width, the model's values come back as they are, and I keep the order of the additions for the top positions. A tab 74 wide with lead 7 and bevel 5 has its top from 17 to 57 before and after.

A test should pin the path of a roomy tab, the 42-wide rounded case and the 30-wide straight case, and check that the top never runs backwards. A width of exactly `2 * lead + 4 * bevel` is worth a case too, because there the measures must come back unreduced. The file's opening comment says that the horizontal measures must agree everywhere, so it also has to mention that the outline may now use smaller ones.

@@ -2,8 +2,9 @@
  * Computes the layout of a tab strip and draws it with cairo. PosX adds up the tab widths,
  * ChildRects places each label view inside its tab, and CairoDraw works back from those rectangles
  * to the tab outlines. The same lead, bevel, margins and lag enter all three, so a change to the
- * horizontal measures in one must be made in the others. Sizes come from the model, or from the
- * label views where the model specifies none.
+ * horizontal measures in one must be made in the others. Only TabPath may use a smaller lead and
+ * bevel, inside an unchanged box, where a tab is too narrow for both of its sides. Sizes come from
+ * the model, or from the label views where the model specifies none.
  */
 #include "ovControls/gen/CreateTabCtrl.h"
 #include "ovControls/tabs/TabCtrl.h"
@@ -162,13 +163,38 @@
   return rects;
 }
 
+namespace {
+
+// The lead and the corner radius with which a tab's sides are drawn.
+struct Corners {
+  coord_t lead;
+  coord_t radius;
+};
+
+// The corners for a tab w wide. Each side takes lead + 2 * bevel of the width; where two of them do
+// not fit, the sides are reduced until they meet in the middle of the top.
+Corners FitCorners(coord_t w, coord_t lead, coord_t bevel) {
+  const coord_t half = std::max<coord_t>(w, 0) * 0.5;
+  // Sides that fit, and negative measures, stay as they were given.
+  if (lead < 0 || bevel < 0 || lead + 2 * bevel <= half) return {lead, bevel};
+  // The lead gives way first, so that the corners stay as round as the neighbours': width 42, lead
+  // 20 and bevel 2 give lead 17 and radius 2. The radius shrinks only once the lead is zero.
+  const coord_t radius = std::min<coord_t>(bevel, half * 0.5);
+  return {half - 2 * radius, radius};
+}
+
+}  // namespace
+
 void TabPath(cairo_t* cr, coord_t x, coord_t y, coord_t w, coord_t h, coord_t lead, coord_t bevel) {
   cairo_new_sub_path(cr);
-  const coord_t r = bevel;
+  const Corners fit = FitCorners(w, lead, bevel);
+  const coord_t r = fit.radius;
+  // The ends of the top edge.
+  const coord_t topLeft = x + fit.lead + 2 * r, topRight = x + w - fit.lead - 2 * r;
   if (r == 0) {
     cairo_move_to(cr, x, y + h);
-    cairo_line_to(cr, x + lead, y);
-    cairo_line_to(cr, x + w - lead, y);
+    cairo_line_to(cr, topLeft, y);
+    cairo_line_to(cr, topRight, y);
     cairo_line_to(cr, x + w, y + h);
     return;
   }
@@ -177,14 +203,15 @@
   // half the distances between their centres, d is half the direct distance, and phi is the angle
   // of the touching point on the lower circle. With h 20, lead 8 and r 4, a is 6, c is 8, d is 10
   // and phi is about 0.52. A lead of zero or more keeps d at least r, which acos needs.
-  const coord_t a = h * 0.5 - r, c = lead * 0.5 + r;
+  // FitCorners never turns such a lead negative.
+  const coord_t a = h * 0.5 - r, c = fit.lead * 0.5 + r;
   const coord_t d = std::sqrt(a * a + c * c);
   const coord_t phi = std::acos(r / d) - std::atan2(a, c);
   cairo_arc_negative(cr, x, y + h - r, r, pi / 2, phi);
   // cairo joins the end of one arc to the start of the next with a straight line, which draws the
   // sides and the top.
-  cairo_arc(cr, x + lead + 2 * r, y + r, r, phi + pi, 3 * pi / 2);
-  cairo_arc(cr, x + w - lead - 2 * r, y + r, r, -pi / 2, -phi);
+  cairo_arc(cr, topLeft, y + r, r, phi + pi, 3 * pi / 2);
+  cairo_arc(cr, topRight, y + r, r, -pi / 2, -phi);
   cairo_arc_negative(cr, x + w, y + h - r, r, pi - phi, pi / 2);
 }
 
@@ -214,7 +241,8 @@
   const ssize_t sel = ClampedSelection(m.GetTabSelected(), n);
   // Leads from a view's left edge back to its tab's. With the measures used in PosX, toView is 17
   // and wider is 28, so a view 50 wide at 17 belongs to a tab 78 wide at 0: the step of 79 less
-  // the spacing.
+  // the spacing. With a lag below the lead, a narrow view's tab may lack the room for two full
+  // sides; TabPath then reduces them within this width.
   const coord_t toView = lead + 2 * b + ml;
   const coord_t wider = lead + lag + 4 * b + ml + mr;
   const ssize_t hover = mouseOverTab;
